The tests that copy a sample into the enterprise geodatabase each spell out the whole copy command, and the read back from the enterprise geodatabase is written out in full wherever it is compared. The tests that copy the sample in differ only in one directive and in how the lines are prepared, but that is hard to see among the repeated format names and string pieces. Please state the copy in and the enterprise read once, so each test shows what is particular to it. The commands run, the checks made and the test names must stay as they are.

`EnterpriseCopy` is only an alias for `enterprisetest::EnterpriseTranslation`, so there is nowhere to put a step that belongs to these tests alone. As a result, the command that copies the sample into the enterprise geodatabase is assembled from string pieces twice, and `readLines("GEODATABASE_SDE", enterprise(), types)` is written out three times. Nothing is wrong in what the tests check. The cost falls on the reader, who has to compare two concatenations piece by piece to find that one of them has an extra `--directive`.

The repetition also carries a rule that is easy to break. The options of a copy must be built with the format name of the source, because the list of types belongs to the reader, while the directive that preserves global IDs names the destination's format. Today the first half of that rule is a comment beside one of the two copies, and the other copy simply has to follow it. If the rule is built into one function, a later test that copies something in cannot get it wrong.

I replace the alias with a small fixture class of the same name that derives from `EnterpriseTranslation`. Keeping the name matters because `TEST_F` takes the suite name from it, so existing test filters still match. The class gets two protected members. `copyIn` runs the copy from a file geodatabase into the enterprise one, and `readEnterprise` returns the feature lines of the enterprise geodatabase. I leave the shared base fixture as it is, since other tests probably build on it and the copy in is of interest only here.

I considered a general copy function that takes both format names and both datasets. That would be four adjacent string parameters, and swapping two of them would still compile. `copyIn` fixes the direction, so the caller passes just the file, the types and any directives. The copy out into `out.gdb` stays spelled out, because a function for a single use would hide a command without removing any repetition. I also keep the preparation of the lines, `comparableLines` or `withWrittenSubtypeWidths`, at each comparison. That choice is what separates a test that masks new global IDs from one that requires them to be kept, so it should stay in plain sight.

Take a sample at `/tmp/e/sample.gdb` and a scratch database named `geodb_test_7_0`. At present the first test passes the options for `GEODATABASE_FILE` followed by `copy GEODATABASE_FILE /tmp/e/sample.gdb GEODATABASE_SDE geodb_test_7_0`. With `copyIn(sample, types)` the `directives` argument is empty, so the same pieces are joined in the same order and the argument string is identical.

For the test that keeps global IDs, the present string has `--directive GEODATABASE_SDE_PRESERVE_GLOBALID=yes ` between the options and the word `copy`. `copyIn` inserts `directives` at exactly that point, so this command is unchanged too. The one detail to watch is the trailing space: without it the directive's value would run into `copy` and become `yescopy`. The caller supplies that space, just as `options` ends its own text with one, and the comment on `copyIn` says so.

Failure reporting does not get weaker. `expectRun` already checks the exit status inside the fixture and prints the arguments with the program's output, and it also checks that the password is never shown. `copyIn` goes through it, so those checks still apply to both copies. `readEnterprise` goes through `readLines`, which checks the status of the read and writes each one to a new file. The labels `copied in` and `written` stay at the comparisons, so a mismatch is still reported under the same words.

No new test case is needed, because the existing comparisons already pin the behaviour down. If `copyIn` dropped its directives, the new rows would probably get new global IDs and the test that keeps them would fail. If `readEnterprise` read the wrong dataset, the comparisons in all three tests would be expected to fail. The third test needs only the shorter read on its enterprise side, and its lines are still compared just as they were read.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using EnterpriseCopy = enterprisetest::EnterpriseTranslation;
+class EnterpriseCopy : public enterprisetest::EnterpriseTranslation {
+protected:
+    // Copies the named types of a file geodatabase into the enterprise geodatabase. The options
+    // carry the source's format name, because the list of types to read belongs to the reader.
+    // Further directives, each ended by a space, go between the options and the command.
+    void copyIn(const std::string& file, const std::string& types, const std::string& directives = {})
+    {
+        expectRun(options("GEODATABASE_FILE", types) + directives + "copy GEODATABASE_FILE " + file +
+                  " GEODATABASE_SDE " + enterprise());
+    }
+    // The feature lines of the named types as the enterprise geodatabase holds them now.
+    std::string readEnterprise(const std::string& types)
+    {
+        return readLines("GEODATABASE_SDE", enterprise(), types);
+    }
+};
 
 // Moves data between file and enterprise geodatabases with the translator and compares what each
 // side reads back as feature lines. The fixture supplies a scratch database, its login and a
@@ -28,13 +43,8 @@
     // same form before they are matched.
     const std::string expected = programtest::comparableLines(readLines("GEODATABASE_FILE", sample, types));
 
-    // The options carry the source's format name, because the list of types to read belongs to the
-    // reader.
-    expectRun(options("GEODATABASE_FILE", types) + "copy GEODATABASE_FILE " + sample + " GEODATABASE_SDE " +
-              enterprise());
-    programtest::expectSameLines(
-        programtest::comparableLines(readLines("GEODATABASE_SDE", enterprise(), types)), expected,
-        "copied in");
+    copyIn(sample, types);
+    programtest::expectSameLines(programtest::comparableLines(readEnterprise(types)), expected, "copied in");
 
     const std::string out = path("out.gdb");
     // The enterprise geodatabase is the source now, so the options change to its format name.
@@ -57,13 +67,9 @@
         programtest::withWrittenSubtypeWidths(readLines("GEODATABASE_FILE", sample, types));
     // The extra directive carries the destination's format name, since keeping the ids is up to
     // the writer.
-    expectRun(options("GEODATABASE_FILE", types) +
-              "--directive GEODATABASE_SDE_PRESERVE_GLOBALID=yes copy "
-              "GEODATABASE_FILE " +
-              sample + " GEODATABASE_SDE " + enterprise());
-    programtest::expectSameLines(
-        programtest::withWrittenSubtypeWidths(readLines("GEODATABASE_SDE", enterprise(), types)), expected,
-        "copied in");
+    copyIn(sample, types, "--directive GEODATABASE_SDE_PRESERVE_GLOBALID=yes ");
+    programtest::expectSameLines(programtest::withWrittenSubtypeWidths(readEnterprise(types)), expected,
+                                 "copied in");
 }
 
 TEST_F(EnterpriseCopy, LinesAndAreasWrittenFromFeatureLinesReadAsInAFileGeodatabase)
@@ -92,8 +98,8 @@
     expectRun(options("GEODATABASE_SDE", types) + "write GEODATABASE_SDE " + enterprise() + " -i " + lines);
     // The lines are compared just as they were read, without the preparation that the copy tests
     // need.
-    programtest::expectSameLines(readLines("GEODATABASE_SDE", enterprise(), types),
-                                 readLines("GEODATABASE_FILE", file, types), "written");
+    programtest::expectSameLines(readEnterprise(types), readLines("GEODATABASE_FILE", file, types),
+                                 "written");
 }
 
 }  // namespace
